When a check in the daily gift tests fails on the countdown or on whether the gift can be claimed, the message shows little more than the label. It does not say which claim was stored, nor which time the gift was judged by, nor whether that time came from the service or from the phone's clock. Make the failure messages of the claim countdown, the launch-after-a-claim cases and the partly elapsed wait show these facts, together with the bar's fill, so that a failure can be understood from the test output. What the tests check stays the same.

The countdown checks match `Label()` against a pattern and stream `Label()` again as their message. That tells me what the player would see, but not why. The label follows from two inputs: the claim in the store and the time obtained for the check. When the label is wrong, the first question is which of these was wrong, and the present output answers neither.

The source of the time matters most. `TimeManager` lets the device's UTC clock stand in when the service cannot be asked or answers badly, and it logs each fetch as a `time` event with `source` and `datetime`. So a test can queue an answer with `AnswerTime` and still have the gift judged by the machine's own clock. The result is a plausible countdown with a puzzling value, or a gift that is unexpectedly ready. The word "device" in the message settles that question at once.

I put the description in one fixture helper, `State()`, beside the other small accessors. It gives the label, whether the button is interactable, the bar's fill, the stored `_timer`, the two stored dates and the last `time` event. Writing these out at each check would be long, and the copies would drift apart. A `SCOPED_TRACE` with the same text is the obvious alternative, but its message is built when the trace is set, so it would show the state before the frames that matter. Text streamed into an assertion is evaluated when that assertion fails, so it describes the right moment and costs nothing when the check passes.

The date keys need some care. `GetInt` returns 0 for a missing key, and a store without the calendar date is a situation the launch cases can set up on purpose through `c.calendarDate`. Printing 0 for it would hide the difference between a missing date and a stored zero, so the helper asks `HasKey` first and prints "missing". For `_timer`, the default "none" of `GetString` serves the same purpose. The helper reads the store at the time of the failure, so it shows what is there then, which may differ from what the test wrote at the beginning.

The loop over launches has a trap. `events` belongs to the fixture and collects across all cases of the test, so the last `time` event can come from the case before. The check made before `AnswerTime(c.now)` would then report an old time as if it were current. I therefore clear the capture just before `BuildMenu()` in each case. No frame has run for the new case at that point, so its own fetch cannot have been logged yet. The checks in this loop read the widgets and not the captured events, so clearing takes nothing away from them.

Take the partly elapsed wait, where the answer is 2021-03-05T12:30:00 and the expected label begins with 03:29:5. Suppose the answer went unused and the label read 01:10:00. Today the pattern check reports only that label, and the fill check reports a number far from 3.5 / 6. With the new message, both also give the stored claim, its dates and a time "from device", which points at the fetch and not at the subtraction.

As a second example, suppose a launch case with `c.now` at 2021-03-05T12:00:00 is wrongly claimable. At present the message names the two booleans and the label "CLAIM". With the new one it also begins with the time the case asked for and ends with the time actually obtained. If the two agree, the fault lies in the comparison with the stored dates, which stand between them in the same message.

Every condition, pattern and tolerance stays as it is, because only the streamed text changes. A separate test for `State()` would pin down wording that nobody depends on, so I do not want one. What deserves a look is the output itself: changing one expected pattern locally for a moment should show a readable line with the source of the time in it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "meta/meta_fixture.h"
 #include "meta/reward_ui_controller.h"
@@ -32,6 +33,29 @@
         // one ends in a failed check and not in an endless loop.
         for (int i = 0; i < 600 && widgets.popup.rewardUI->activeSelf(); ++i) TickFrames(1);
     }
+    // For the message of a failed check: what the gift shows, the claim the store holds now and the
+    // last time obtained. A time from "device" means that the service's answer was not used and the
+    // phone's clock stood in.
+    std::string State() {
+        std::ostringstream out;
+        out << "label \"" << Label() << "\", " << (Claimable() ? "claimable" : "not claimable") << ", bar at "
+            << Gift()._progress->fillAmount;
+        out << "; stored claim \"" << PrefStore::GetString("_timer", "none") << "\"";
+        // GetInt alone would show a missing date as a stored zero.
+        for (const char* key : {"_date", DailyReward::CalendarDateKey}) {
+            out << ", " << key << " ";
+            if (PrefStore::HasKey(key))
+                out << PrefStore::GetInt(key);
+            else
+                out << "missing";
+        }
+        const std::vector<Json> times = events.Of("time");
+        if (times.empty())
+            out << "; no time obtained yet";
+        else
+            out << "; time " << times.back().value("datetime", "") << " from " << times.back().value("source", "");
+        return out.str();
+    }
     // A launch with the gift claimed at `claimedAt` (stored as the game stores it) on `day`.
     void Claimed(const char* claimedAt, int dateNumber, int calendarDate) {
         PrefStore::SetString("_timer", claimedAt);
@@ -88,8 +112,8 @@
     TickFrames(2);
     // Six hours less the few frames since the answer. The pattern leaves the last digit of the
     // seconds open.
-    EXPECT_TRUE(std::regex_match(Label(), std::regex(R"(05:59:5\d)"))) << Label();
-    EXPECT_NEAR(Gift()._progress->fillAmount, 1.f, 0.01f);
+    EXPECT_TRUE(std::regex_match(Label(), std::regex(R"(05:59:5\d)"))) << State();
+    EXPECT_NEAR(Gift()._progress->fillAmount, 1.f, 0.01f) << State();
 
     // Tapping the countdown does nothing.
     Gift().rewardClicked();
@@ -134,16 +158,19 @@
         // Has to follow the reset, which empties the store, and come before the menu is built,
         // because the gift reads the claim as it starts.
         Claimed(c.claimedAt, c.dateNumber, c.calendarDate);
+        // Forgets the time obtained in the case before, which State would otherwise report as the
+        // current one until this case has its answer.
+        events.Clear();
         BuildMenu();
         TickFrames(1);
-        EXPECT_FALSE(Claimable()) << "disabled until the check ends";
+        EXPECT_FALSE(Claimable()) << "disabled until the check ends; " << State();
         AnswerTime(c.now);
         TickFrames(1);
-        EXPECT_EQ(Claimable(), c.claimable) << Label();
+        EXPECT_EQ(Claimable(), c.claimable) << "at " << c.now << ": " << State();
         if (c.claimable)
-            EXPECT_EQ(Label(), "CLAIM");
+            EXPECT_EQ(Label(), "CLAIM") << State();
         else
-            EXPECT_TRUE(std::regex_match(Label(), std::regex(R"(\d\d:\d\d:\d\d)"))) << Label();
+            EXPECT_TRUE(std::regex_match(Label(), std::regex(R"(\d\d:\d\d:\d\d)"))) << State();
     }
 }
 
@@ -155,8 +182,8 @@
     // Two and a half of the six hours have passed, leaving 03:30:00. A frame has run since the
     // answer, so the label already reads a little less. The bar shows the share still to wait, 3.5
     // of 6 or about 0.58.
-    EXPECT_TRUE(std::regex_match(Label(), std::regex(R"(03:29:5\d)"))) << Label();
-    EXPECT_NEAR(Gift()._progress->fillAmount, 3.5f / 6, 0.01f);
+    EXPECT_TRUE(std::regex_match(Label(), std::regex(R"(03:29:5\d)"))) << State();
+    EXPECT_NEAR(Gift()._progress->fillAmount, 3.5f / 6, 0.01f) << State();
 }
 
 TEST_F(DailyRewards, RewardsAreMultiplesOfFiveFromTwentyToFifty) {
